When a benchmark run fails, the map checker benchmark still prints figures as if it had measured something. A checker that cannot be started shows a negative time and a negative time per image, and the closing line for 10^6 images then reads as a time well under the goal. A map that could not be written completely is still timed. A run without a measurement should be visibly marked as having none, in the table and in the closing line, and an incompletely written map should be reported instead of timed. Successful runs should print as they do now.

Both timing functions use a negative number to say that there is no measurement. `checkerSeconds` returns -1.0 when `std::system` fails, when the child does not exit normally, or when its exit status is above 1. `readerSeconds` returns -1.0 when `read.ok()` is false. The comment on `checkerSeconds` documents this convention, but nothing in `main` tests for it. The value goes straight into the arithmetic and into `std::printf`, so a failure comes out as a figure.

Suppose the shell cannot find the checker and exits with status 127. That is above 1, so `checkerSeconds` returns -1.0 on the first round. For a map of 10,000 images the row then shows -1.000 under seconds and -100.00 under microseconds per image, because 1e6 * -1 / 10,000 is -100. For 1,000,000 images the per-image figure is -1.00. These numbers shrink in magnitude as the maps grow, although they come only from dividing a marker by the image count.

The closing line is the worst place for this. `atMillion` starts at -1.0 and receives `checker` unchecked, so a failed run prints "10^6 images: -1.00 s" directly beside "goal: under". Taken literally, -1.00 is under any positive goal, so the one line that is meant to answer the question gives a passing answer when no measurement exists. A person would probably notice the minus sign, but someone copying the figures or comparing them with a script could miss it.

The second gap is in `writeMap`. It streams the whole document into `out` and returns `void`, so a failed open or a full disk goes unnoticed. `main` then times whatever is on disk. The reader would probably reject a truncated document and return -1.0, but the checker is a different case. Exit status 1 is accepted as the verdict on missing images, and a checker that refuses a broken map may well exit with 1 too; that still has to be checked. If it does, a cut-off map yields a very short, believable time, which is worse than a negative one.

I want the absence of a measurement to be part of the type, so both timing functions will return `std::optional<double>`. The local `best` becomes an empty optional, the failure paths return `std::nullopt`, and the update becomes `best ? std::min(*best, seconds) : seconds`. This also removes the second use of a negative value, where `best < 0` means that no round has finished yet. Keeping -1.0 and testing for it at each `printf` argument would work, but it relies on every later use remembering the convention, and forgetting it is exactly the present fault.

The table needs two small helpers. `perImage` turns seconds into microseconds per image and passes an empty value through, so the division never sees a marker. `cell` formats a value to a given number of decimals, or returns "-" when there is none. The row then prints strings with `%10s` and `%14s` instead of `%10.3f` and `%14.2f`. The widths are the same and right-aligned, and the precision moves into the argument of `cell`, which is 3 for seconds and 2 for the per-image figures. A run of 0.25 seconds over 10,000 images still prints 0.250 and 25.00 in the same columns, while the failed run above prints "-" in both checker columns and keeps the figures of the reader.

For the map itself, `writeMap` will close the stream explicitly and return whether it is still in a good state. The explicit close matters because the last buffered bytes reach the file only at that point, and the destructor would swallow an error there. One check at the end is enough: once the stream has failed, its state stays failed, so a failed open and a failed write in the middle both show up in `good()`. When the result is false, `main` prints a row saying that the map could not be written, removes the partial file and goes on to the next size. `std::filesystem::remove` simply returns false if the file was never created, so the failed-open case passes through it safely.

`atMillion` becomes an optional too, and the closing line splits in two. With a value it prints exactly the present sentence. Without one it says that no time was measured and still names the goal. Both ways of losing the measurement at 1,000,000 images end there: a failed checker run assigns an empty value, and a failed write skips the assignment.

I leave the acceptance of exit statuses alone. The comment says that anything other than 1 means the checker did not run, while the condition also lets 0 through. Whether 0 can occur on these maps depends on the checker, so tightening the condition without confirming that could turn valid runs into dashes. I also keep the program returning 0 after a failed measurement, because it exists to report figures and a failed row is now clear from the output.

A check of this should pin down three situations. With a working checker, the row layout and the closing sentence must match the present format. With a checker path that does not exist, the checker columns must hold "-", the reader columns must still hold figures, and the closing line must report that no time was measured. With a temporary folder on a volume too small for the largest map, that size must give the message about writing, and the closing line must again report no time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,7 +27,8 @@
 constexpr int kRounds = 3;
 
 // A 2 x 1 map whose one tile set is a collection of `images` tiles, tile i showing "img/i.png".
-void writeMap(const std::filesystem::path& file, int images) {
+// False when the file could not be written whole.
+bool writeMap(const std::filesystem::path& file, int images) {
     std::ofstream out(file);
     out << R"({"width":2,"height":1,"tilewidth":16,"tileheight":16,"infinite":false,)"
         << R"("layers":[{"name":"ground","type":"tilelayer","width":2,"height":1,"data":[1,)" << images << "]}],"
@@ -37,36 +39,52 @@
             << R"(.png","imagewidth":16,"imageheight":16})";
     }
     out << "]}]}";
+    out.close();  // the last buffered bytes are written here, so the state is only final afterwards
+    return out.good();
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The fastest of a few runs of the checker on `map`, in seconds; negative when it did not run.
-double checkerSeconds(const std::filesystem::path& map) {
+// The fastest of a few runs of the checker on `map`, in seconds; nothing when it did not run.
+std::optional<double> checkerSeconds(const std::filesystem::path& map) {
     const std::string command = std::string("'") + PIPWICK_MAPCHECK + "' '" + map.string() + "' >/dev/null 2>&1";
-    double best = -1.0;
+    std::optional<double> best;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         const int status = std::system(command.c_str());
         const double seconds = secondsSince(start);
         // Exit 1 is the checker's verdict on the missing images; anything else means it did not run.
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1.0;
-        best = best < 0 ? seconds : std::min(best, seconds);
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+        best = best ? std::min(*best, seconds) : seconds;
     }
     return best;
 }
 
-// The fastest of a few reads of `map` by the reader alone, in seconds.
-double readerSeconds(const std::filesystem::path& map) {
-    double best = -1.0;
+// The fastest of a few reads of `map` by the reader alone, in seconds; nothing when it could not be read.
+std::optional<double> readerSeconds(const std::filesystem::path& map) {
+    std::optional<double> best;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         const auto read = tiled::parse(map);
         const double seconds = secondsSince(start);
-        if (!read.ok()) return -1.0;
-        best = best < 0 ? seconds : std::min(best, seconds);
+        if (!read.ok()) return std::nullopt;
+        best = best ? std::min(*best, seconds) : seconds;
     }
     return best;
+}
+
+// Microseconds per image of a run that took `seconds`; nothing when there is no time.
+std::optional<double> perImage(std::optional<double> seconds, int images) {
+    if (!seconds) return std::nullopt;
+    return 1e6 * *seconds / images;
+}
+
+// The text of one table cell: `value` to `decimals` places, or a dash when there is none.
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 }  // namespace
@@ -78,19 +96,28 @@
     std::printf("map checker on maps of distinct images (fastest of %d runs; every image missing)\n", kRounds);
     std::printf("  %9s  %10s  %10s  %14s  %14s\n", "images", "checker s", "reader s", "checker us/img",
                 "reader us/img");
-    double atMillion = -1.0;
+    std::optional<double> atMillion;
     for (const int images : kSizes) {
         const std::filesystem::path map = folder / ("images" + std::to_string(images) + ".tmj");
-        writeMap(map, images);
-        const double checker = checkerSeconds(map);
-        const double reader = readerSeconds(map);
-        std::printf("  %9d  %10.3f  %10.3f  %14.2f  %14.2f\n", images, checker, reader, 1e6 * checker / images,
-                    1e6 * reader / images);
+        if (!writeMap(map, images)) {
+            // A cut-off map would be refused early and so look fast.
+            std::printf("  %9d  the map could not be written\n", images);
+            std::filesystem::remove(map);
+            continue;
+        }
+        const std::optional<double> checker = checkerSeconds(map);
+        const std::optional<double> reader = readerSeconds(map);
+        std::printf("  %9d  %10s  %10s  %14s  %14s\n", images, cell(checker, 3).c_str(), cell(reader, 3).c_str(),
+                    cell(perImage(checker, images), 2).c_str(), cell(perImage(reader, images), 2).c_str());
         if (images == 1'000'000) atMillion = checker;
         std::filesystem::remove(map);
     }
-    std::printf("  10^6 images: %.2f s (goal: under %.0f s); a flat time per image is linear growth\n", atMillion,
-                kGoalSecondsAtMillion);
+    if (atMillion) {
+        std::printf("  10^6 images: %.2f s (goal: under %.0f s); a flat time per image is linear growth\n", *atMillion,
+                    kGoalSecondsAtMillion);
+    } else {
+        std::printf("  10^6 images: no time measured (goal: under %.0f s)\n", kGoalSecondsAtMillion);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
